When memory runs out inside the version library, the exported functions that catch the exception return null, 0 or false and say nothing. Those are also ordinary answers: null can mean "no prerelease" and false can mean "not acceptable". A C caller therefore acts on a wrong result, and nobody can tell afterwards that the call failed. Each of these swallowed failures should leave one line on stderr that names the function, the start of the version texts or expression it was given, and the cause. Return values must stay as they are, and reporting must not itself need heap memory.

The entry points in this part of the interface are function-try-blocks ending in `catch (...)`. The handler returns a fixed value and does nothing else: null for the functions that return a record or a text, 0 for the numeric ones and false for the predicates. The comment above them says that only memory exhaustion is expected to arrive there. Catching is right, because an exception must not travel into a C caller. What is missing is any trace that it happened.

The silence matters because most of these fallback values are also valid answers. `ruxGetPrereleaseVersion` returns null when a version has no suffix, and `ruxGetVersionBase` returns null for an invalid text. `ruxGetMajorVersion` gives 0 for "0.4.1", and `ruxIsVersionAcceptable` gives false for a version outside the range. Only `parseVersion`, `ruxBumpVersion` and `ruxGetCompatibleVersion` have a fallback that the header reserves for trouble or never mentions as a normal result.

I take `ruxGetPrereleaseVersion("1.2.3-rc.1")` as the first example. Normally it returns "-rc.1". If an allocation throws `std::bad_alloc` on the way, the present handler returns null, so the caller treats a release candidate as a release, and stderr stays empty. With the change the caller still gets null, but stderr also carries `quorversion: ruxGetPrereleaseVersion("1.2.3-rc.1") failed: std::bad_alloc`. The last word is whatever `what()` returns, which for this exception is the class name on the usual standard libraries.

I do not want to change the results themselves. The header documents them, C callers rely on them, and the tests compare them directly. A separate error code or a last-error function would need a declaration in the public header, and every caller would have to learn to ask for it. A line on stderr reaches whoever runs the program without touching the contract, so every handler keeps the value that it returns today.

The runtime has a `debugMode` flag, and I could print only when it is set. I decide against that. The header allows these functions to be used when no runtime was created, so there may be no flag to read. More importantly, this is not tracing: a swallowed exception means that the answer is wrong, and it is too late to switch on debug mode after it has happened. A healthy process prints nothing extra, because the new code runs only inside the handlers.

The main constraint is that the report runs when memory has probably just run out. It must not build a `std::string`, so `sfmt` is out, since it returns one. I use fixed `char` arrays on the stack and a single `std::fprintf` to stderr, which is normally unbuffered. One call per report also keeps the line in one piece when several threads fail together. If the write fails, the result is ignored and the caller still gets its fallback.

To print the cause I need the exception, but the handlers catch `...`. Adding a second `catch (const std::exception &)` to all thirteen functions would double the handlers. Instead, `currentCause` rethrows the exception being handled with `throw;` and catches it by type. It returns `what()` for a standard exception and "unknown exception" for anything else. The pointer stays usable because the outer handler is still active and keeps the exception object alive. It must only be called while an exception is being handled, and its comment says so.

The texts come straight from the caller, so I do not print them raw. `excerpt` copies at most 64 bytes and replaces each byte outside printable ASCII with "?". If text remains after the 64 bytes, it appends "...". The array has `EXCERPT_SIZE + 4` bytes, which is exactly enough for 64 bytes, three dots and the terminator. A text of exactly 64 bytes is shown whole, because the byte at index 64 is then the terminator. A null text is shown as "(null)", which matters because a null version is legal input and reads as "0".

The second example shows these rules together. Suppose `ruxIsVersionAcceptable` gets the version "1.2.3\n" and an expression of 70 printable characters, and an allocation fails. Today the result is false and nothing is written. Afterwards the result is still false, and the line shows the version as "1.2.3?" and the first 64 characters of the expression followed by "...". The newline in the input cannot break the report into two lines.

Both arguments are worth showing for the range checks and for `ruxIsVersionSame`, since either text can be the one that needs the memory. So `failed` has one overload for a single text and one for two. It returns the fallback it is given, which keeps each handler a single return statement. For `ruxGetVersionNumber` I pass `uint64_t{0}`, so the template returns the function's own type and no signed value is converted on the way out.

`ruxIsVersionObjAcceptable` takes a record instead of a text, so I report `record->text`. Reading it in the handler is safe. The body evaluates `record &&` first, so a null record returns false without calling anything that could throw. The handler is therefore reached only with a non-null record. Its `text` may still be null if a caller built the record by hand, and `excerpt` covers that. The parameters of a function remain in scope in the handlers of its function-try-block, so no handler needs a copy.

I considered limiting repeated reports, since a loop under memory pressure could print many lines. That needs shared state and would hide which calls gave wrong answers, so I leave it out. The comment above the entry points has to mention the new line on stderr. A test should make an allocation fail inside one function of each return kind, then check both the unchanged fallback and the single line. It should also cover a null text, a control character, and lengths of 64 and 65 bytes. Successful calls and invalid versions should print nothing.

@@ -1,7 +1,11 @@
 // The version library's C interface, exported from the executable: C
 // records and texts handed out from runtime-owned storage, and the sort.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "quorversion.h"
@@ -82,10 +86,57 @@
     return byteOrder(a->text, b->text);
 }
 
+/// The most bytes of a caller's text that a failure report repeats.
+constexpr std::size_t EXCERPT_SIZE = 64;
+
+/// The start of a caller's text for a failure report, with "?" for each byte
+/// outside printable ASCII and "..." after a cut. Needs no heap memory.
+const char *excerpt(const char *text, char (&out)[EXCERPT_SIZE + 4]) noexcept {
+    if (!text) return "(null)";
+    std::size_t n = 0;
+    for (; n < EXCERPT_SIZE && text[n]; ++n) {
+        out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    }
+    std::strcpy(out + n, text[n] ? "..." : "");
+    return out;
+}
+
+/// What the exception being handled says; call only from within a handler.
+const char *currentCause() noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Reports the exception being handled on stderr and gives `fallback`, the
+/// entry point's result. Needs no heap memory, which may have run out.
+template <typename T>
+T failed(const char *function, T fallback, const char *text) noexcept {
+    char shown[EXCERPT_SIZE + 4];
+    std::fprintf(stderr, "quorversion: %s(\"%s\") failed: %s\n", function, excerpt(text, shown),
+                 currentCause());
+    return fallback;
+}
+
+/// The same for an entry point that takes two texts.
+template <typename T>
+T failed(const char *function, T fallback, const char *first, const char *second) noexcept {
+    char shownFirst[EXCERPT_SIZE + 4];
+    char shownSecond[EXCERPT_SIZE + 4];
+    std::fprintf(stderr, "quorversion: %s(\"%s\", \"%s\") failed: %s\n", function,
+                 excerpt(first, shownFirst), excerpt(second, shownSecond), currentCause());
+    return fallback;
+}
+
 }  // namespace
 
 // Every entry point catches what the C++ side may throw (only memory
-// exhaustion): C callers then get null, 0 or false.
+// exhaustion): C callers then get null, 0 or false. As these are ordinary
+// results too, a line on stderr tells the failed call and its cause.
 extern "C" {
 
 const RuxVersionRecord *parseVersion(const char *text) try {
@@ -101,7 +152,7 @@
     record.valid = parsed.valid;
     return poolRecord(record);
 } catch (...) {
-    return nullptr;
+    return failed("parseVersion", nullptr, text);
 }
 
 const char *ruxBumpVersion(const char *text) try {
@@ -109,62 +160,62 @@
     return ruxPoolString(sfmt("%d.%d.%d", static_cast<int>((n >> 32) & 0xffff),
                               static_cast<int>((n >> 16) & 0xffff), static_cast<int>(n & 0xffff)));
 } catch (...) {
-    return nullptr;
+    return failed("ruxBumpVersion", nullptr, text);
 }
 
 const char *ruxGetCompatibleVersion(const char *text) try {
     VersionRecord record = version::parseVersion(text);
     return ruxPoolString(sfmt("%d.%d", record.major, record.minor));
 } catch (...) {
-    return nullptr;
+    return failed("ruxGetCompatibleVersion", nullptr, text);
 }
 
 int ruxGetMajorVersion(const char *text) try {
     return version::parseVersion(text).major;
 } catch (...) {
-    return 0;
+    return failed("ruxGetMajorVersion", 0, text);
 }
 
 int ruxGetMinorVersion(const char *text) try {
     return version::parseVersion(text).minor;
 } catch (...) {
-    return 0;
+    return failed("ruxGetMinorVersion", 0, text);
 }
 
 int ruxGetPatchVersion(const char *text) try {
     return version::parseVersion(text).patch;
 } catch (...) {
-    return 0;
+    return failed("ruxGetPatchVersion", 0, text);
 }
 
 const char *ruxGetPrereleaseVersion(const char *text) try {
     return poolText(version::parseVersion(text).prerelease);
 } catch (...) {
-    return nullptr;
+    return failed("ruxGetPrereleaseVersion", nullptr, text);
 }
 
 const char *ruxGetVersionBase(const char *text) try {
     return poolText(version::parseVersion(text).base);
 } catch (...) {
-    return nullptr;
+    return failed("ruxGetVersionBase", nullptr, text);
 }
 
 uint64_t ruxGetVersionNumber(const char *text) try {
     return version::parseVersion(text).number;
 } catch (...) {
-    return 0;
+    return failed("ruxGetVersionNumber", uint64_t{0}, text);
 }
 
 bool ruxIsVersionAcceptable(const char *text, const char *expression) try {
     return version::isVersionAcceptable(text, expression);
 } catch (...) {
-    return false;
+    return failed("ruxIsVersionAcceptable", false, text, expression);
 }
 
 bool ruxIsVersionObjAcceptable(const RuxVersionRecord *record, const char *expression) try {
     return record && version::isVersionObjAcceptable(fromC(*record), expression);
 } catch (...) {
-    return false;
+    return failed("ruxIsVersionObjAcceptable", false, record->text, expression);
 }
 
 bool ruxIsVersionSame(const char *a, const char *b) try {
@@ -173,13 +224,13 @@
     VersionRecord second = version::parseVersion(b);
     return second.valid && first.text == second.text;
 } catch (...) {
-    return false;
+    return failed("ruxIsVersionSame", false, a, b);
 }
 
 bool ruxIsVersionValid(const char *text) try {
     return version::parseVersion(text).valid;
 } catch (...) {
-    return false;
+    return failed("ruxIsVersionValid", false, text);
 }
 
 void ruxSortVersions(const RuxVersionRecord **array, int64_t count, int direction) {
